The save and delete tests say little about the editor's preset list, which is what the browser and the step buttons rely on. The check after a first save accepts a preset that is listed twice, and the check after a delete also passes if the preset was not listed to begin with. Please have these tests pin down that a saved, overwritten or deleted user preset is listed exactly as often as it should be, that a folder named like a preset is not listed, and that stepping reaches newly saved presets and passes over a deleted one.

The two existing checks on `editor->presetList` are weaker than they look. After saving "Night Drive", the test copies the list and asks `std::any_of` whether some entry has the id "User/Night Drive". After deleting "Gone", the other test asks `std::none_of` whether the id is absent. Both are yes-or-no questions, while the property that matters to the user is a count: a preset that exists appears once, and a preset that is gone appears zero times.

The first weakness shows with a small example. Suppose a faulty save left the list holding "User/Night Drive" twice. The present `std::any_of` stops at the first match and returns true, so the test passes, although the musician would probably see the name twice in the browser. A count over the same list gives 2, and comparing it with 1 fails and prints the wrong number.

The delete check has the opposite hole. The test writes "User/Gone", calls `scanPresets` and loads the preset, but it does not confirm that the scan put the id in the list. If the scan missed the file, `std::none_of` would be true before the delete as well as after it, and the final check would prove nothing. With a check for exactly one entry before the dialog opens, the later 0 means that the entry really went away.

So I want one small fixture helper that takes an id and returns how many entries of the list carry it. I call it `timesListed`, and it wraps `std::count_if` over `editor->presetList`. Returning an `int` rather than a `bool` is deliberate, because a `bool` would bring the duplicate problem straight back. It also makes the failures readable, since googletest prints the actual count next to the expected one.

I considered keeping the inline algorithm calls and only changing `any_of` to `count_if` in place. That would repeat the same lambda with a different literal at every use, and the two present uses already take several lines each. The fixture already has `userFile` for questions about the disk, so a neighbour that answers the matching question about the list fits its style. The shared support header could hold the helper too, but these save and delete tests are where it is needed now.

The overwrite case deserves the same count. Saving over "Kept" is the path where a duplicate would be most natural: an implementation that appended an entry on every save would be correct for a fresh name and wrong for an existing one. The test already checks the file content, the live id and the display text, so one more expectation that "User/Kept" is listed once closes that side. The catalogue keeps every id once by its own contract, so 1 is the right number here.

The refused save over "Blocked" is another useful place. At that point a folder named Blocked.velquin sits in the user folder, and the test only confirms that it is still a directory. The catalogue is meant to list preset files, so a folder with the preset extension must not become an entry. I call `scanPresets` explicitly before counting, because otherwise the 0 could simply come from a list that was built before the folder existed.

Counting entries still does not show that the list is usable. The "<" and ">" buttons walk it through `stepPreset`, so I add a case that saves "First Take" with `tubeMix` at 33 and then "Second Take" at 60, without any explicit rescan in the test. Stepping by -1 must make "User/First Take" live with 33, and stepping by +1 must return to "User/Second Take" with 60. The user folder starts empty for each test and the catalogue is in natural order, so these two ids are neighbours.

For the values in that case I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The numbers go from a normalised parameter into a preset file and back, and I do not want the test to depend on how many digits the file keeps. The point is to tell 33 from 60, and a hundredth is ample for that.

The delete side gets a matching case. Three presets, "Kick", "Snare" and "Tom", are written and scanned, "Snare" is loaded, and its deletion is confirmed. Afterwards "User/Snare" must be listed 0 times and the other two once each. Then the test loads "User/Kick" and steps by +1, which must land on "User/Tom" with `tubeMix` at 22. A stale entry for "Snare" would put a missing file between the two, so the step would probably end in a load failure with "Kick" still live.

I load "Kick" explicitly rather than stepping away from the default, which is live after the delete. Stepping from "Factory/Default" would depend on which factory presets are shipped and how they sort, and that has nothing to do with deleting. Between "Kick" and "Tom" the only possible neighbour is the deleted preset. In the existing delete test I also expect "Factory/Default" to be listed once, because that is the preset the editor falls back to.

Nothing existing is loosened. A count of 1 implies what `std::any_of` asserted, and a count of 0 is the same statement as `std::none_of`. The local copy of the list, named `ids` although it holds `PresetInfo` entries, is no longer needed. I use `ASSERT_EQ` where a failed precondition would make the rest of a case meaningless, such as the entry that must exist before a delete or the live id before a step, and `EXPECT_EQ` for the outcomes themselves.

@@ -22,6 +22,15 @@
             const auto text = content == nullptr ? juce::String ("<no dialog>") : content->textField.getText();
             answerName ({}, false);
             return text;
+        }
+
+        // How many entries of the editor's preset list carry this id: 1 for a listed preset, 0 for
+        // one the list does not hold. A count, so that a preset listed twice fails too.
+        int timesListed (const juce::String& id) const
+        {
+            const auto& list = editor->presetList;
+            return (int) std::count_if (list.begin(), list.end(), [&id] (const PresetInfo& p)
+                                        { return p.id == id; });
         }
 
         static juce::File userFile (const juce::String& name)
@@ -80,9 +89,32 @@
     // Saving stores the current values; it does not reload the preset.
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 33.0f);
 
-    const auto ids = editor->presetList;
-    EXPECT_TRUE (std::any_of (ids.begin(), ids.end(), [] (const PresetInfo& p)
-                              { return p.id == "User/Night Drive"; }));
+    EXPECT_EQ (timesListed ("User/Night Drive"), 1);
+}
+
+TEST_F (PresetSaveDelete, SteppingReachesPresetsJustSaved)
+{
+    // The test itself never rescans: the saves alone must bring both presets into the list.
+    editByHand (ParameterIds::tubeMix, 33.0f);
+    saveAs ("First Take");
+    ASSERT_EQ (liveId(), "User/First Take");
+
+    editByHand (ParameterIds::tubeMix, 60.0f);
+    saveAs ("Second Take");
+    ASSERT_EQ (liveId(), "User/Second Take");
+
+    EXPECT_EQ (timesListed ("User/First Take"), 1);
+    EXPECT_EQ (timesListed ("User/Second Take"), 1);
+
+    editor->stepPreset (-1);
+    pumpMessages();
+    EXPECT_EQ (liveId(), "User/First Take");
+    EXPECT_NEAR (valueOf (ParameterIds::tubeMix), 33.0f, 0.01f);
+
+    editor->stepPreset (1);
+    pumpMessages();
+    EXPECT_EQ (liveId(), "User/Second Take");
+    EXPECT_NEAR (valueOf (ParameterIds::tubeMix), 60.0f, 0.01f);
 }
 
 TEST_F (PresetSaveDelete, CancellingChangesNothingOnDisk)
@@ -125,6 +157,8 @@
     EXPECT_EQ (openDialogHost(), nullptr);
     // The saved file now holds the edited value 60.
     EXPECT_TRUE (userFile ("Kept").loadFileAsString().contains ("\"60"));
+    // Overwriting replaces the preset; it does not list it a second time.
+    EXPECT_EQ (timesListed ("User/Kept"), 1);
     EXPECT_EQ (liveId(), "User/Kept");
     EXPECT_EQ (displayText(), " Kept ");
 }
@@ -199,6 +233,9 @@
     EXPECT_EQ (saveAs ("Blocked"), std::make_pair (juce::String ("Commit Error"), juce::String ("The preset file could not replace the target file.")));
     answerConfirm (true);
     EXPECT_TRUE (presetsRoot().getChildFile ("User/Blocked.velquin").isDirectory());
+    // Even a fresh scan does not take the folder for a preset.
+    editor->scanPresets();
+    EXPECT_EQ (timesListed ("User/Blocked"), 0);
     EXPECT_EQ (liveId(), "Factory/Default");
 
     // A file where the user folder should be: the folder cannot be made.
@@ -303,6 +340,7 @@
     writePreset ("User/Gone", { { "tubeMix", "15" } });
     // Rescanning adds the new file to the editor's list before it is loaded.
     editor->scanPresets();
+    ASSERT_EQ (timesListed ("User/Gone"), 1);
     editor->loadPreset ("User/Gone");
 
     editor->showDeletePresetDialog();
@@ -316,8 +354,33 @@
     EXPECT_EQ (liveId(), "Factory/Default");
     // After the delete the default is loaded, so the display shows " Default ".
     EXPECT_EQ (displayText(), " Default ");
-    EXPECT_TRUE (std::none_of (editor->presetList.begin(), editor->presetList.end(), [] (const PresetInfo& p)
-                               { return p.id == "User/Gone"; }));
+    EXPECT_EQ (timesListed ("User/Gone"), 0);
+    EXPECT_EQ (timesListed ("Factory/Default"), 1);
+}
+
+TEST_F (PresetSaveDelete, SteppingPassesOverADeletedPreset)
+{
+    writePreset ("User/Kick", { { "tubeMix", "11" } });
+    writePreset ("User/Snare", { { "tubeMix", "15" } });
+    writePreset ("User/Tom", { { "tubeMix", "22" } });
+    editor->scanPresets();
+    ASSERT_EQ (timesListed ("User/Snare"), 1);
+    editor->loadPreset ("User/Snare");
+
+    editor->showDeletePresetDialog();
+    answerConfirm (true);
+
+    EXPECT_EQ (timesListed ("User/Kick"), 1);
+    EXPECT_EQ (timesListed ("User/Snare"), 0);
+    EXPECT_EQ (timesListed ("User/Tom"), 1);
+
+    // The deleted preset stood between these two; one step now leads from one to the other.
+    editor->loadPreset ("User/Kick");
+    ASSERT_EQ (liveId(), "User/Kick");
+    editor->stepPreset (1);
+    pumpMessages();
+    EXPECT_EQ (liveId(), "User/Tom");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 22.0f);
 }
 
 TEST_F (PresetSaveDelete, CancellingADeleteKeepsEverything)
